The proxy addresses and ports on the Web radio page reach the streaming engine exactly as typed. A pasted "http://proxy:8080/" goes out whole as the host name, and a port such as "80a" or "70700" goes out too, because only an empty port is replaced. The HTTP proxy from the Internet settings has the same weakness. Send a bare host, and let a port written in the address win over the separate port. Replace an unusable port, or an unusable UDP port list, with its usual default. Keep valid UDP lists and ranges. After a click on the page's check boxes or Detect, show the corrected values.

ApplyStreamPreferences is where the page's members become engine preferences. It treats flags with care: Clamp01 turns anything other than 0 or 1 into the default and writes the result back to the member. The text members get almost nothing. A port is replaced only when it is empty, and the host is only cut to 1024 characters. LoadStreamPreferences has the same gap in the other direction, since it fills in an empty port and accepts any other text.

A proxy address is often copied from a browser or a set of instructions, where it is written as a URL. Suppose the RTSP host box holds "http://proxy:8080/" and its port box holds "554". Under the present lines, the ProxyHost preference gets the whole "http://proxy:8080/" and the ProxyPort preference gets "554". The engine is then given a host that no name lookup can resolve, together with a port the user did not mean. With the new code the same input gives the host "proxy" and the port "8080".

The UDP box shows the other half of the problem. If it holds "7071x", the present code sends "7071x" as UDPPort, because the text is not empty. The new code finds a character that cannot belong to a port list and sends "7070", the default the file already uses. A box holding "6970-7170" still sends "6970-7170".

The HTTP proxy comes from the Internet section of the profile and is handled separately at the top of ApplyStreamPreferences. There, ProxyIPAddress goes out unchanged and ProxyPort falls back to "80" only when it is empty. The same pasted address can be stored there, so it needs the same treatment. I clean only the values passed to the engine and leave the profile alone, because those keys belong to the Internet settings and other code probably reads them too.

I want the correction rules in one place. The empty-port fallback and the "7070" fallback currently stand in both the load and the apply code, and adding more rules to both copies would let them drift apart. So a single function, CorrectStreamSettings, corrects flags, hosts, ports and the UDP list on the members. Loading calls it after reading the raw values, and applying calls it before sending. The sending loop then only sends, and the order of the preferences stays as it is.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That works, since Proxy(), ProtocolProxy, m_udpPorts and m_useUdpPorts are public members of CWebSheet. It also keeps the text rules separate from the window code.

For an address, I drop everything up to "://", then everything from the first slash, then the outer blanks. A single colon separates the host from a port. When that port is usable it wins over the port box. It has to win, because the box is filled with the protocol's default whenever it is empty, so it nearly always holds something and a pasted port would otherwise be ignored. When the text after the colon is not a port, as in "proxy:" or "proxy:abc", it is dropped and the box's port stays in force.

IPv6 addresses need some attention because they contain colons themselves. A text with more than one colon and no leading bracket is kept whole, since there is no safe way to tell where a port begins. In a bracketed address, only a colon after the closing bracket counts, so "[::1]:8080" gives the host "[::1]" and the port "8080". The brackets stay as typed, because today's code passes them through and I have no reason to change that.

For a single port I use std::from_chars and require that it consumes the whole text and yields a number from 1 to 65535. This rejects "80a", "0" and "70700" without the partial parse that strtol would allow. Writing the number back with std::to_string also turns "0554" into "554". An unusable port becomes an empty string, so the existing fallback to c->defaultPort, or to "80" for the HTTP proxy, still supplies the replacement.

The UDP field is different, because its name and its control both speak of ports in the plural. I do not want to reject a list or range that works today. The check therefore accepts digits, commas, semicolons, hyphens and blanks, and requires each number to be a valid port. It does not rewrite the separators. It only cuts what stands before the first digit and after the last one, so "7071," becomes "7071". Which list syntax the engine really accepts still has to be checked, and that is why I leave the inside of a valid text alone.

Silently replacing a typed value would be confusing if the page kept showing the old text. OnGroupClick and OnAdvancedClick already read the page into the members, so both can correct them and write them back with UpdateData(FALSE). Because UpdateData(TRUE) runs first, the other controls get back the values they just had. OnDetect does the same after its first apply, so the page agrees with the settings that detection starts from.

I considered correcting each box as soon as it loses the focus. That would give quicker feedback, but a focus change can also arrive while the window is being torn down, and reading every control at that moment is a risk I do not want to take here. An error message on OK is the other obvious choice. The code beside it already replaces bad flags with defaults without asking, so I follow that convention for ports too.

The flags keep their meaning. FlagValue still interprets the engine's text on loading and produces only 0 or 1 with the defaults in use, so the later Clamp01 changes nothing there. On applying, Clamp01 runs with the same defaults as now, only earlier. A proxy that is switched on with an empty host is still sent that way, because whether that is an error is a separate question.

A test should pin down the preferences sent for a plain host with a valid port, which must be identical to today's, and for "http://proxy:8080/" with "554" in the port box. It should also cover "proxy:abc", a bracketed and an unbracketed IPv6 address, and the ports "0", "65535" and "65536". For UDP, the cases "6970-7170", "7071," and "7071x" cover the three outcomes. One more case should store a full address in ProxyIPAddress and check both what the engine gets and that the profile entry is unchanged.

@@ -1,8 +1,11 @@
 // The Web radio page: automatic play, the web-table update interval and download, and the
 // streaming engine's connection preferences with their automatic detection.
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Argv.h"
 #include "FilePath.h"
@@ -50,6 +53,82 @@
 // default.
 int Clamp01(int flag, int def) { return flag == 0 || flag == 1 ? flag : def; }
 
+constexpr int kHighestPort = 65535;
+// Used when the page or the engine has no usable UDP ports.
+constexpr const char* kDefaultUdpPorts = "7070";
+
+// A typed or pasted text without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port number a text stands for, or 0 when it is not one. The whole text has to be the number:
+// "80a" gives 0, and so do "0" and "70700".
+int StreamPortNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// A single port as the engine gets it, or an empty text when there is no usable one. The caller
+// then puts in its own default.
+std::string StreamPortText(const std::string& text) {
+  const int port = StreamPortNumber(WithoutOuterBlanks(text));
+  return port != 0 ? std::to_string(port) : std::string();
+}
+
+// The UDP ports may be a list or a range, such as "6970-7170". Every number has to be a port; the
+// separators between them stay as typed. Anything else gives an empty text.
+std::string StreamPortListText(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  if (text.find_first_not_of("0123456789,;- \t") != std::string::npos) return std::string();
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return std::string();
+  // From the first digit to the last one, so a comma left over at the end does no harm.
+  const std::string list = text.substr(first, text.find_last_of(kDigits) - first + 1);
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const std::size_t end = list.find_first_not_of(kDigits, at);
+    if (StreamPortNumber(list.substr(at, end - at)) == 0) return std::string();
+    at = list.find_first_of(kDigits, end);
+  }
+  return list;
+}
+
+// A proxy's address in its two parts; the port is empty when the address names no usable one.
+struct StreamProxyAddress {
+  std::string host, port;
+};
+
+// Takes an address apart that may have been pasted as a URL: "http://proxy:8080/" gives the host
+// "proxy" and the port "8080".
+StreamProxyAddress SplitProxyAddress(const std::string& text) {
+  std::string host = text;
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  host = WithoutOuterBlanks(host.substr(0, host.find('/')));
+  std::size_t colon = host.find(':');
+  if (!host.empty() && host.front() == '[') {
+    // A bracketed IPv6 address: only a colon after the bracket starts a port.
+    colon = host.find(':', host.find(']'));
+  } else if (colon != std::string::npos && host.find(':', colon + 1) != std::string::npos) {
+    // Several colons without brackets are an IPv6 address, which is kept whole.
+    colon = std::string::npos;
+  }
+  StreamProxyAddress address;
+  if (colon != std::string::npos) {
+    address.port = StreamPortText(host.substr(colon + 1));
+    host.erase(colon);
+  }
+  address.host = WithoutOuterBlanks(host);
+  return address;
+}
+
 constexpr const ProtocolProxyControls* kProtocols[] = {&kPnaProxy, &kRtspProxy};
 // The engine's names of the transports, and the value of a flag that is neither 0 nor 1.
 constexpr const char* kTransportNames[4] = {"HTTPOnly", "Multicast", "TCP", "UDP"};
@@ -62,6 +141,28 @@
   return std::string("Attempt") + c.name + "v" + kTransportNames[transport];
 }
 std::string Pref(const ProtocolProxyControls& c, const char* what) { return std::string(c.name) + what; }
+
+// Brings the page's members into the form the engine takes. It works on the members themselves, so
+// the page and the engine agree afterwards, and a second call changes nothing more.
+void CorrectStreamSettings(CWebSheet& page) {
+  for (const ProtocolProxyControls* c : kProtocols) {
+    CWebSheet::ProtocolProxy& p = page.Proxy(*c);
+    p.use = Clamp01(p.use, 0);
+    for (int i = 0; i < 4; ++i) {
+      int& transport = p.transports[static_cast<std::size_t>(i)];
+      transport = Clamp01(transport, kTransportDefaults[i]);
+    }
+    // A port written in the address wins: the port box is hardly ever empty, because the default
+    // is put there.
+    const StreamProxyAddress address = SplitProxyAddress(p.host);
+    p.host = address.host;
+    p.port = address.port.empty() ? StreamPortText(p.port) : address.port;
+    if (p.port.empty()) p.port = c->defaultPort;
+  }
+  page.m_useUdpPorts = Clamp01(page.m_useUdpPorts, 1);
+  page.m_udpPorts = StreamPortListText(page.m_udpPorts);
+  if (page.m_udpPorts.empty()) page.m_udpPorts = kDefaultUdpPorts;
+}
 
 }  // namespace
 
@@ -147,8 +248,8 @@
 void CWebSheet::LoadStreamPreferences() {
   auto get = [&](const char* name) {
     char buffer[1024] = {};
-    // A preference that cannot be read counts as empty, which turns a flag into 0 and lets the
-    // port defaults below apply.
+    // A preference that cannot be read counts as empty, which turns a flag into 0 and makes
+    // CorrectStreamSettings put in the default port.
     if (m_player.GetPreference(name, buffer, sizeof buffer) != S_OK) buffer[0] = 0;
     return std::string(buffer);
   };
@@ -162,27 +263,33 @@
       p.transports[static_cast<std::size_t>(i)] = FlagValue(get(Attempt(*c, i).c_str()), kTransportDefaults[i]);
     p.host = get(Pref(*c, "ProxyHost").c_str());
     p.port = get(Pref(*c, "ProxyPort").c_str());
-    if (p.port.empty()) p.port = c->defaultPort;
   }
   m_useUdpPorts = FlagValue(get("UseUDPPort"), 1);
   m_udpPorts = get("UDPPort");
-  if (m_udpPorts.empty()) m_udpPorts = "7070";
+  // The engine may still hold an address or a port that was stored as it was typed.
+  CorrectStreamSettings(*this);
   const std::string autoTransport = get("AutoTransport");
   // The opposite of the engine's AutoTransport: missing or "0" means the user's own choices are in
   // force and the advanced part opens, while "1" closes it.
   m_advanced = autoTransport.empty() || autoTransport == "0" ? 1 : 0;
 }
 
-// Sends the members to the engine, so the caller must have them up to date. AutoTransport goes out
-// as "1" when the advanced part is off or forceAutoTransport is set, and otherwise as "0".
+// Corrects the members and sends them to the engine, so the caller must have them up to date. The
+// page shows the corrected values only after an UpdateData(FALSE). AutoTransport goes out as "1"
+// when the advanced part is off or forceAutoTransport is set, and otherwise as "0".
 void CWebSheet::ApplyStreamPreferences(BOOL forceAutoTransport) {
+  CorrectStreamSettings(*this);
   SettingsHost& s = Settings();
   auto set = [&](const char* name, const std::string& value) { m_player.SetPreference(name, value.c_str()); };
   auto flag = [&](const char* name, int value) { set(name, std::to_string(value)); };
   // The proxy goes to the engine as values of their own, never inside an address.
-  set("HTTPProxyHost", s.GetProfileString("Internet", "ProxyIPAddress", ""));
-  // The default covers a missing key, the next line a key stored empty.
-  std::string port = s.GetProfileString("Internet", "ProxyPort", "80");
+  // The profile keeps the address as the user stored it; only the engine gets it taken apart.
+  const StreamProxyAddress httpProxy = SplitProxyAddress(s.GetProfileString("Internet", "ProxyIPAddress", ""));
+  set("HTTPProxyHost", httpProxy.host);
+  // As for the protocols' own proxies, a port written in the address wins.
+  std::string port = httpProxy.port;
+  if (port.empty()) port = StreamPortText(s.GetProfileString("Internet", "ProxyPort", "80"));
+  // The default above covers a missing key, this line a key stored empty or without a usable port.
   if (port.empty()) port = "80";
   set("HTTPProxyPort", port);
   // Options 1 and 2 switch the engine's HTTP proxy on; other values switch it off.
@@ -192,21 +299,11 @@
   if (m_bandwidthIndex >= 0 && m_bandwidthIndex < m_bandwidthValues.argc()) set("Bandwidth", m_bandwidthValues.argv(m_bandwidthIndex));
   for (const ProtocolProxyControls* c : kProtocols) {
     ProtocolProxy& p = Proxy(*c);
-    p.use = Clamp01(p.use, 0);
-    for (int i = 0; i < 4; ++i) {
-      int& transport = p.transports[static_cast<std::size_t>(i)];
-      // The corrected value is written back to the member as well, so the page and the engine
-      // agree afterwards.
-      transport = Clamp01(transport, kTransportDefaults[i]);
-      flag(Attempt(*c, i).c_str(), transport);
-    }
-    if (p.port.empty()) p.port = c->defaultPort;
+    for (int i = 0; i < 4; ++i) flag(Attempt(*c, i).c_str(), p.transports[static_cast<std::size_t>(i)]);
     flag(Pref(*c, "ProxySupport").c_str(), p.use);
     set(Pref(*c, "ProxyHost").c_str(), p.host.substr(0, 1024));
     set(Pref(*c, "ProxyPort").c_str(), p.port);
   }
-  m_useUdpPorts = Clamp01(m_useUdpPorts, 1);
-  if (m_udpPorts.empty()) m_udpPorts = "7070";
   flag("UseUDPPort", m_useUdpPorts);
   set("UDPPort", m_udpPorts);
   set("AutoTransport", !m_advanced || forceAutoTransport ? "1" : "0");
@@ -248,13 +345,19 @@
   return TRUE;
 }
 
+// Both clicks read the whole page, so they are also the moment to show the user what becomes of an
+// address or a port that the engine could not use as typed.
 void CWebSheet::OnGroupClick() {
   UpdateData(TRUE);
+  CorrectStreamSettings(*this);
   EnableGroups();
+  UpdateData(FALSE);
 }
 
 void CWebSheet::OnAdvancedClick() {
   UpdateData(TRUE);
+  CorrectStreamSettings(*this);
+  UpdateData(FALSE);
   ShowAdvancedControls(m_advanced);
 }
 
@@ -272,6 +375,8 @@
   // Detection starts from the settings now on the page, but with automatic transport forced on
   // whatever the advanced box says.
   if (EngineAvailable()) ApplyStreamPreferences(TRUE);
+  // The page behind the dialog shows the corrected values that detection starts from.
+  UpdateData(FALSE);
   CDetectSettings dialog(&m_player, this);
   // Points to a local object, so it must be cleared as soon as DoModal returns, or OnStreamNotify
   // would follow it after it is gone.
